In the editor's object list box, the selected item can change its place only by being dragged with the mouse. Someone working from the keyboard cannot reorder the list, and a row cannot easily go further than the part in view.

Let Ctrl with Up, Down, Page Up, Page Down, Home or End move the selected item by one row, by one page or to an end of the list. The item should stay selected and in view, and each real move should be reported through OnItemMove as a drop is. Sorted and multiple-selection lists, and mouse dragging, should behave as before.

The only code in TiComponentEditorListBox that reorders items is the end of DragDrop. It works out a target row from Y, compares it with ItemIndex, calls Items()->Move, selects the target row and fires OnItemMove. Dispatch looks at WM_GETDLGCODE alone, after the base has run, and passes everything else straight to TListBox. A key press therefore has no way to reach the reordering code.

The list already asks for the keys it would need. Its answer to WM_GETDLGCODE is kWantsAllKeysAndTab, so dialog navigation leaves the arrow keys to the control. What is missing is the step that turns a key into a move. Dragging also has a practical limit, because DragDrop computes the target from a position inside the control, and in a long list the user has to drop, scroll and drag again.

I choose Ctrl with the navigation keys. The plain keys have to keep moving the selection, and the Ctrl combinations read naturally as the same step carrying the item along. Up and Down go one row, Page Up and Page Down go one page, and Home and End go to the ends. Shift or Alt held as well means a different chord, so I leave those to the base.

The place to catch the keys is Dispatch, before the call to the base. A KeyDown override would need a declaration in the class, and I want to leave the class's interface as it is. KeyPress is no use, because it receives characters and the arrow keys produce none. Running the base first, as the WM_GETDLGCODE branch does, would be wrong here: the list would probably move its selection for the same key, and I would then move the wrong item.

That order has a cost. A key press that the list uses for a move no longer reaches the base, so an OnKeyDown handler on the list probably does not see it. I accept that for these six chords, since the control gives them a meaning of its own. Any key message that the new code declines continues to the base exactly as now.

The move itself should exist once. I take the comparison, the Move call and the new selection out of DragDrop into a file-local function, MoveSelectedItem, which returns whether anything moved. DragDrop keeps its own calculation of the target and fires OnItemMove when the answer is true. A drop on the item's own row, or with nothing selected, still ends silently, and the event still fires after the selection has followed the item.

The mapping from key to row is a separate function that takes plain numbers, KeyMoveTarget. It returns an optional row, so that "this key is not a move key" is distinct from "the item is already at the end". The distinction matters: Ctrl+Up on row 0 gives target 0, which moves nothing and reports nothing, but the key is still consumed and does not fall through to the base.

Take a list of five items with row 1 selected. Under the present lines a WM_KEYDOWN for Down with Ctrl held goes to TListBox::Dispatch, the test for WM_GETDLGCODE fails, and this class neither moves an item nor fires OnItemMove. Under the new lines the target is min(1 + 1, 4), which is 2. The item goes to row 2, row 2 is selected, and OnItemMove fires once.

A longer list shows why the view has to be considered. Assume 12 items, rows 16 high, a client height of 80, TopIndex 0 and row 3 selected. A page is 80 / 16, or 5 rows, so Ctrl+Page Down moves the item to row 8. With TopIndex still 0, rows 0 to 4 are in view, and the list has to scroll to a top row of 8 - 5 + 1, which is 4. Ctrl+End from the same start gives row 11 and a top row of 7.

SetItemIndex probably scrolls to the selected row on its own, but its declaration promises only that it fires nothing. I therefore check the position explicitly after the move, and the check does nothing when the row is already in view. It comes before OnItemMove, because a handler may well refill the list, and a row number from before that could be meaningless afterwards. I do not apply it to drops, since a drop lands where the user is pointing and a half-visible bottom row should not make the list jump.

Some states should not take the keys at all. In a sorted list a manual position has no meaning. In a multiple-selection list ItemIndex is the focused item rather than the selection, and Ctrl with an arrow probably has its own use there. While Dragging() is true, a second way of moving the same item would interfere with the drop that is still to come. With ItemIndex at -1 there is nothing to move, and this also covers the empty list. In all these cases the message goes to the base as it does today.

The page size needs a lower bound. A list squeezed to less than one row high gives 0 from the division, and then Page Down would not move anything and the scroll calculation would aim one row too far. Taking at least 1 makes a page behave like a single step. I keep the division by ItemHeight() without further checks, because DragDrop already relies on it in the same way.

For the rest of the program the important point is that a keyboard move looks the same as a drop to whoever handles OnItemMove. The sender is the list, the order in Items is already the new one, and ItemIndex is the new row. The editor form creates these lists itself, and its handler probably carries the order over to the plot's objects, so it should need nothing new. Holding a key down repeats WM_KEYDOWN and so fires the event once per row, which I would check against a slow handler.

Tests should press each of the six keys with Ctrl and pin down the item order, ItemIndex and the number of OnItemMove calls, including both ends, where the count must stay at zero. Further cases should cover Ctrl with Shift, no selection, a sorted list and a multiple-selection list, all of which must leave the order alone. One case with more items than fit should check that the moved row lies between TopIndex and the last visible row. The drop behaviour deserves a check as well, because its last lines now go through the shared function.

@@ -3,6 +3,7 @@
 #include "charting/editor/iEditorChoiceControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charting/plot/iPlotObject.h"
 #include "platform/controls/ControlMessages.h"
@@ -12,6 +13,74 @@
 // The answer to WM_GETDLGCODE that leaves all keys, Tab included, to the control; without it
 // dialog navigation would take Tab before KeyPress could see it.
 constexpr LRESULT kWantsAllKeysAndTab = DLGC_WANTALLKEYS | DLGC_WANTTAB;
+
+// The rows that fit completely into the list; at least 1, so a page is always a step.
+Integer VisibleRows(TiComponentEditorListBox* List) {
+  return std::max<Integer>(List->ClientHeight() / List->ItemHeight(), 1);
+}
+
+// Scrolls no further than needed to bring Row into view.
+void RevealRow(TiComponentEditorListBox* List, Integer Row) {
+  const Integer top = List->TopIndex();
+  const Integer rows = VisibleRows(List);
+  if (Row < top)
+    List->SetTopIndex(Row);
+  else if (Row >= top + rows)
+    List->SetTopIndex(Row - rows + 1);
+}
+
+// The row a move key sends the selected item to, always one inside the list; at an end of the list
+// it is the item's own row. Nothing for a key that is not a move key.
+std::optional<Integer> KeyMoveTarget(Word Key, Integer Selected, Integer Count, Integer PageRows) {
+  const Integer last = Count - 1;
+  switch (Key) {
+    case VK_UP:
+      return std::max<Integer>(Selected - 1, 0);
+    case VK_DOWN:
+      return std::min<Integer>(Selected + 1, last);
+    case VK_PRIOR:
+      return std::max<Integer>(Selected - PageRows, 0);
+    case VK_NEXT:
+      return std::min<Integer>(Selected + PageRows, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+  }
+  return std::nullopt;
+}
+
+// Moves the selected item to row Target and keeps it selected. False when nothing is selected or
+// the item is there already. The caller fires OnItemMove.
+bool MoveSelectedItem(TiComponentEditorListBox* List, Integer Target) {
+  const Integer selected = List->ItemIndex();
+  if (Target == selected || selected < 0) return false;
+  List->Items()->Move(selected, Target);
+  List->SetItemIndex(Target);
+  return true;
+}
+
+// Ctrl with a navigation key moves the selected item. True when the key was used up, which
+// includes a move key pressed at the end of the list, where nothing moves.
+bool HandleMoveKey(TiComponentEditorListBox* List, const TMessage& Message) {
+  if (Message.Msg != WM_KEYDOWN) return false;
+  const TShiftState shift = KeyDataToShiftState(Message.LParam);
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+  // A sorted list has no order of the user's, with multiple selection ItemIndex is only the
+  // focused item, and a running drag is about to move the item itself.
+  if (List->Sorted() || List->MultiSelect() || List->Dragging()) return false;
+  const Integer selected = List->ItemIndex();
+  if (selected < 0) return false;
+  const std::optional<Integer> target =
+      KeyMoveTarget(LoWord(Message.WParam), selected, List->Items()->Count(), VisibleRows(List));
+  if (!target) return false;
+  if (MoveSelectedItem(List, *target)) {
+    // Before the event, whose handler may fill the list anew.
+    RevealRow(List, *target);
+    if (List->OnItemMove) List->OnItemMove(List);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,7 +282,8 @@
 
 TiComponentEditorListBox::TiComponentEditorListBox(TComponent* AOwner) : TListBox(AOwner) {
   // The fixed owner-draw style is what brings each row to DrawItem, and automatic dragging lets a
-  // mouse press start the drag that DragDrop finishes.
+  // mouse press start the drag that DragDrop finishes. The keys that move a row are taken in
+  // Dispatch.
   SetStyle(lbOwnerDrawFixed);
   SetDragMode(dmAutomatic);
 }
@@ -265,13 +335,9 @@
   // With rows 16 high, TopIndex 3 and Y 40, (40 + 48) / 16 gives row 5. A drop below the last row
   // counts as a drop on it.
   const Integer target = std::min((Y + TopIndex() * ItemHeight()) / ItemHeight(), count - 1);
-  const Integer selected = ItemIndex();
-  if (target == selected || selected < 0) return;
-  Items()->Move(selected, target);
   // The selection follows the moved item before OnItemMove fires, so the handler sees the new
   // order and the new index.
-  SetItemIndex(target);
-  if (OnItemMove) OnItemMove(this);
+  if (MoveSelectedItem(this, target) && OnItemMove) OnItemMove(this);
 }
 
 // On an empty list this is -1, which means no selection.
@@ -313,6 +379,11 @@
 }
 
 void TiComponentEditorListBox::Dispatch(TMessage& Message) {
+  // Move keys come before the base, which would take the same key for its own navigation.
+  if (HandleMoveKey(this, Message)) {
+    Message.Result = 0;
+    return;
+  }
   TListBox::Dispatch(Message);
   // Assigned after the base has answered, so this value is the one that counts.
   if (Message.Msg == WM_GETDLGCODE) Message.Result = kWantsAllKeysAndTab;
